The convert dialog barely explains itself. While Start is disabled, nothing says which input is missing or why the source is not accepted. A conversion that succeeds just sets the progress bar back to zero, so the user cannot tell whether it worked or how many entries arrived. Pressing Start after the source file has disappeared does nothing at all.

Please have the dialog show a short text saying what it is waiting for, which pass is running and how the last conversion ended. It should also mention when the destination already exists. No extra message boxes, please.

Besides its message boxes and the busy cursor, the dialog has two ways of communicating today: the enabled state of its buttons and the position of ProgressBar1. ApplyStartRule reduces everything to one boolean, `!running_ && source_valid_ && destination_given_`. If that is false, the user sees a grey button and has to guess which of the conditions failed. The dialog already knows the answer, because SourceValid and DestinationGiven are separate, but it never puts the answer into words.

The end of a conversion is worse. The destructor of Idle sets running_ to false, applies the start rule, enables BClose and puts the bar back to 0. The hooks deliver failures through Report and leftover files through Notice, so a conversion without trouble probably produces no message at all. BStartClick looks only at ArchiveWritten in the ConversionResult and drops the entry counts, which are exactly what the user would want to know.

A third silent spot is the first check in BStartClick. It returns when running_ is set or when the source does not exist. The running_ half needs no comment, but the other half is a real situation: a file on a removed stick or one renamed in another window. The button is enabled, the user presses it, and nothing visible happens. Those two conditions deserve to be separated.

I want one status text that covers all of these moments. A message box on success would be the obvious alternative, since dialogs_ is at hand, but it makes the user click away good news and adds a modal step that anything scripting StudioDialogs would have to answer. A label is quieter, and it can also carry the waiting and running states, for which a box is no use.

The place for it is the button row. That row begins with a stretch that only pushes BStart and BClose to the right, so a label with stretch factor 1 can do the same job and use the empty space. A separate row would need extra height, and this is a compact dialog. I give the label a horizontal size policy of Ignored, so a long text does not ask the layout for width. The price is that a wide font or a long translation may be clipped, so the same text also goes into the tool tip.

The class declaration has a public pointer for each of its controls but none for this label, and I want to leave the declaration alone. The label therefore gets the object name LStatus, and a small helper finds it with findChild. That lookup is cheap for a dialog with so few children. BStartClick does it once for the progress hook and captures the pointer, so the hook does not search again for every entry.

The waiting text should follow the order in which the user fills the dialog. An empty source comes first, then a source that is no existing file, then one that exists but has not been accepted, then a missing destination. FileExists is true only for regular files, so a typed folder name also lands in the second case, and the wording "There is no such source file." is right for it. Only after those four checks does it make sense to talk about the destination itself.

Two destination cases are worth naming before Start is pressed. ConvertOldArchive refuses a destination that is the source, and IsSameFile recognises that even through a link, so the text can warn early. A destination that already exists will be replaced, and the text says so. Neither case changes whether BStart is enabled, since the start rule stays as it is and the engine keeps the final word.

I put the waiting text into ApplyStartRule, because it depends on the same facts as the button and the two should not drift apart. It is skipped while running_ is set, so the text of the current pass is not overwritten. In the missing-file branch of BStartClick, calling ApplyStartRule is enough: the text checks the file again and reports it as missing. source_valid_ is not touched there, so the button keeps its state and works again if the file comes back.

During the work, the Progress hook receives a position and a maximum, and the maximum is twice the entry count. Half of it is therefore the number of entries, and a position below that half belongs to the unpacking pass. For an archive of 12 entries the maximum is 24: position 1 reads "Unpacking: 1 of 12", position 12 reads "Packing: 0 of 12" and position 24 reads "Packing: 12 of 12". Today the same calls only move the bar from 1 to 24. The label needs a direct repaint just as the bar does, because the event loop is held throughout.

The outcome has to survive the return to the idle state. ApplyStartRule writes a waiting text as soon as running_ is false, so Idle sets the outcome after calling it. The waiting text computed there is overwritten before anything is painted, which costs a few file checks once per conversion and is acceptable. Idle starts with the text "The conversion broke off." and BStartClick replaces it once ConvertOldArchive returns. If something such as a failed allocation escapes as an exception, the dialog does not keep claiming that it is still packing.

For the outcome I compare EntriesPacked with EntryCount rather than using Complete(). Complete() is also false when all entries arrived but the scratch directory could not be removed, and calling that a partial conversion would be wrong. With 12 entries and 12 packed the text is "Done: 12 of 12 entries converted.", and with 11 packed it is "Only 11 of 12 entries converted." If ArchiveWritten is false, the text says that no new archive was written. In the present code all three end with the same bar at 0.

What callers get stays the same. destinations_ still receives the destination only when ArchiveWritten is true, the conversion gets the same options, and no call to dialogs_ is added. The outcome stays until the start rule is next applied, which probably happens with the next change to either field or the next showing of the dialog. That seems the right lifetime, because from then on the text would describe older input.

A test can find the label by its name and check its text at each stage: an empty source, a path that is no file, an ordinary file, a valid archive with an empty destination, and a destination that already exists. After a real conversion it should expect the full count and no message beyond what the dialog shows today. One more case should delete the source before BStartClick and expect the missing-file text, an unchanged Destinations() and Running() being false.

@@ -28,6 +28,48 @@
 namespace {
 
 const char kMasFilter[] = "MAS Files (*.MAS)|*.MAS";
+// The object name of the line beside the buttons that says where the dialog stands.
+const char kStatusName[] = "LStatus";
+
+QLabel* StatusLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// The tool tip repeats the text, for a font or a translation too wide for the line.
+void SetStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// What the idle dialog waits for, in the order its fields are filled; once nothing is missing,
+// what the user should know about the destination before pressing Start.
+QString WaitingText(const TFKestrelConvert& dialog) {
+  const std::string source = NativePath(dialog.FESource->text());
+  if (source.empty()) return TFKestrelConvert::tr("Choose a source file.");
+  if (!FileExists(source)) return TFKestrelConvert::tr("There is no such source file.");
+  if (!dialog.SourceValid()) return TFKestrelConvert::tr("Not an F1-2001 MAS file.");
+  if (!dialog.DestinationGiven()) return TFKestrelConvert::tr("Name a destination file.");
+  const std::string destination = NativePath(dialog.FEDestination->text());
+  if (IsSameFile(source, destination)) return TFKestrelConvert::tr("The destination is the source.");
+  if (FileExists(destination)) return TFKestrelConvert::tr("Ready; replaces an existing file.");
+  return TFKestrelConvert::tr("Ready to convert.");
+}
+
+// The counter runs over the entries twice: first they are unpacked, then packed.
+QString PassText(size_t position, size_t maximum) {
+  const size_t entries = maximum / 2;
+  if (position < entries) return TFKestrelConvert::tr("Unpacking: %1 of %2").arg(position).arg(entries);
+  return TFKestrelConvert::tr("Packing: %1 of %2").arg(position - entries).arg(entries);
+}
+
+// How a conversion ended. What went wrong on the way was reported while it ran.
+QString OutcomeText(const ConversionResult& result) {
+  if (!result.ArchiveWritten) return TFKestrelConvert::tr("No new archive was written.");
+  const QString text = result.EntriesPacked < result.EntryCount
+                           ? TFKestrelConvert::tr("Only %1 of %2 entries converted.")
+                           : TFKestrelConvert::tr("Done: %1 of %2 entries converted.");
+  return text.arg(result.EntriesPacked).arg(result.EntryCount);
+}
 
 FileDialogRequest BrowseRequest(const char* objectName, const QString& title) {
   FileDialogRequest request;
@@ -88,7 +130,11 @@
   fields->addWidget(FEDestination, 1, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The status line takes the room the buttons leave and asks for no width of its own.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1);
   buttons->addWidget(BStart);
   buttons->addWidget(BClose);
   auto* content = new QVBoxLayout;
@@ -148,7 +194,12 @@
   FESource->Edit()->setFocus();
 }
 
-void TFKestrelConvert::ApplyStartRule() { BStart->setEnabled(!running_ && source_valid_ && destination_given_); }
+// The button and the words that explain it follow from the same facts, so they change together.
+void TFKestrelConvert::ApplyStartRule() {
+  BStart->setEnabled(!running_ && source_valid_ && destination_given_);
+  // While a conversion runs the line tells its progress.
+  if (!running_) SetStatus(StatusLine(this), WaitingText(*this));
+}
 
 void TFKestrelConvert::JudgeSource(bool refuse) {
   source_valid_ = false;
@@ -189,7 +240,12 @@
 
 void TFKestrelConvert::BStartClick() {
   const std::string source = NativePath(FESource->text());
-  if (running_ || !FileExists(source)) return;
+  if (running_) return;
+  if (!FileExists(source)) {
+    // Gone since it was chosen: the status line says so, and Start works again once it is back.
+    ApplyStartRule();
+    return;
+  }
   // The file may have been replaced since it was chosen.
   if (!IsOldArchive(source)) {
     source_valid_ = false;
@@ -204,13 +260,16 @@
   // Whatever happens, the dialog returns to its idle state.
   struct Idle {
     TFKestrelConvert* dialog;
+    QString outcome;  // stays in the status line until a field changes
     ~Idle() {
       dialog->running_ = false;
       dialog->ApplyStartRule();
       dialog->BClose->setEnabled(true);
       dialog->ProgressBar1->setValue(0);
+      // After the start rule, which writes what the dialog waits for.
+      SetStatus(StatusLine(dialog), outcome);
     }
-  } idle{this};
+  } idle{this, tr("The conversion broke off.")};
   // The hourglass for the length of the conversion; Report takes it down while a report waits for
   // its OK, so the user is not shown a busy cursor over a box that wants a click.
   BusyCursor cursor;
@@ -218,14 +277,22 @@
   ConversionHooks hooks;
   hooks.Report = [this](const std::string& message) { Report(MessageIcon::Error, message); };
   hooks.Notice = [this](const std::string& message) { Report(MessageIcon::Information, message); };
-  hooks.Progress = [this](size_t position, size_t maximum) {
+  QLabel* const status = StatusLine(this);
+  hooks.Progress = [this, status](size_t position, size_t maximum) {
     if (ProgressBar1->maximum() != static_cast<int>(maximum)) ProgressBar1->setRange(0, static_cast<int>(maximum));
     ProgressBar1->setValue(static_cast<int>(position));
-    // The work holds the event loop, so the bar is drawn here and now.
+    SetStatus(status, PassText(position, maximum));
+    // The work holds the event loop, so the bar and the status line are drawn here and now.
     ProgressBar1->repaint();
+    status->repaint();
   };
+  // Shown until the first entry is through.
+  SetStatus(status, tr("Opening the source file..."));
+  status->repaint();
+  const ConversionResult result = ConvertOldArchive({source, destination, ""}, hooks);
+  idle.outcome = OutcomeText(result);
   // Only an archive that was written can have replaced the one open in the studio.
-  if (ConvertOldArchive({source, destination, ""}, hooks).ArchiveWritten) destinations_.push_back(destination);
+  if (result.ArchiveWritten) destinations_.push_back(destination);
 }
 
 void TFKestrelConvert::closeEvent(QCloseEvent* event) {
